While it waits for a child, `Child::wait_until` wakes up every 5 ms to look at it, about 200 times a second for as long as the child runs. A solver that runs for minutes costs thousands of pointless wake-ups, and a child that ends is noticed up to 5 ms late. The wait should sleep until the child ends, a held signal arrives or the deadline passes. The results and their order of precedence must stay the same. Where the system cannot report the end of a child that way, today's short polling must keep working.

`Child::wait_until` is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then pauses for `slice`, which is the smaller of `TICK` (5 ms) and the remaining time plus one millisecond. With a hold the pause is `hold->take(slice)`, and without one it is `nanosleep`. Nothing in the loop tells it that the child has ended, so it can only look again.

That has two costs. The process wakes about 200 times a second however long the child runs, and a child that ends just after a check is noticed only when the slice is over. The solver runner and the print spooler both wait through this function, and the runner passes a hold, so both forms of the pause are in real use.

A longer tick would trade one cost for the other, because fewer wake-ups mean a later answer. A blocking `waitpid` has no timeout, so the deadline would need a timer or a second thread. What I want is one blocking call that ends on the child, on a signal or on the time.

`SIGCHLD` is the traditional way, but I don't want it here. It belongs to the whole process, a library would have to block it or install a handler for it, and a wait could swallow a notification that the rest of the program expects. A pid file descriptor avoids this: it refers to one child, becomes readable when that child ends, and leaves signal handling alone. `poll` can wait on it with a timeout.

The hold needs a descriptor as well, or a signal would not end the `poll`: the held signals are blocked, so they do not interrupt it. `signalfd` gives one that is readable while such a signal is pending. I use it only for waking up and never read from it. Collecting the signal stays with `hold->take`, called with a timeout of zero, so `taken()` and the raising of the signal when the hold ends work as they do now.

The delicate case is a signal that the caller had blocked before the hold was made. The constructor of `TerminationHold` removes such a signal from `set_`, so `take` does not collect it. `set_` is private and has no accessor, and the header stays as it is, so the wait has to watch the full list of ending signals. If the caller's own `SIGTERM` is pending, the signal descriptor stays readable, and a naive loop would spin at full speed.

I handle that when it happens. If the descriptor is readable and `take` returns false, I ask `sigpending` which signals are pending and drop those from the watched set. There is a small race: a signal meant for the hold may arrive between the failed `take` and `sigpending`, and would then be dropped from the set too. A second `take` after the set has shrunk collects it, and a signal that arrives later is still being watched for.

The watched list must match the one the hold blocks, and the constructor already spells that list out twice. A third copy could drift, and a signal missing from it would not wake the wait until the child ended or the time ran out. So the four signals move into one constant, `ENDING_SIGNALS`, which both loops of the constructor and the new code use.

Neither descriptor can be taken for granted. An older kernel or a sandbox may refuse `pidfd_open`, the C library's headers may not define its number, and the process may have no descriptors left. In each of these cases the wait falls back to the present pause, with the same 5 ms tick and the same choice between `take` and `nanosleep`. The same happens if `poll` fails for a reason other than `EINTR`, because retrying a failing call in a loop would be worse than polling. `EINTR` just leads to another round.

The pauses go into a small class, `ChildWatch`, which owns the descriptors through `UniqueFd` and lives for one call of `wait_until`. Its `pause` returns true when the hold has taken a signal. The loop keeps its shape: the child first, then the deadline, then the pause. A child that has already finished therefore still counts as exited or signalled when the time is up, and a signal taken during the pause still leads to `kill()` and `interrupted`.

Take a child that sleeps for 30 seconds under a 200 ms deadline, without a hold. Today the loop goes through roughly 40 slices of 5 ms before `now >= deadline` holds and it returns `timed_out`. With the new code there is normally one `poll` of 200 ms, then one more check of the child and the clock, and the same `timed_out` with code 0. If 2.4 ms are left, both versions sleep 3 ms, because the remainder is truncated and one millisecond is added.

Now take a child that exits with status 3 at 1.001 s under a 30-second deadline. Today the exit falls inside a slice and is seen when that slice ends, up to 5 ms later. With the new code the pid descriptor becomes readable, `poll` returns, and the next `waitpid` gives `exited` with code 3 straight away. If `SIGCHLD` is ignored and the kernel reaps the child itself, the descriptor should wake the loop just the same, and `waitpid` then fails and takes the existing branch that returns `exited` with 0.

Two smaller points follow from sleeping longer. `poll` takes its timeout as an `int` of milliseconds, so a very distant deadline could overflow it; I cap one sleep at an hour, and the loop simply goes round again. A wait also uses up to two descriptors while it lasts. Both are close-on-exec, so a program started meanwhile from another thread does not inherit them.

The existing checks for a time-out, a normal end and a pending `SIGTERM` under a hold should pass unchanged. The case worth pinning down in a test is the caller's own blocked signal: block `SIGTERM`, raise it, make a hold, and wait for a short-lived child. The wait should return `exited`, `taken()` should stay 0, and the CPU time used should be small. A second test could send `SIGINT` after such a `SIGTERM` and expect `interrupted` with `SIGINT`. The fallback is harder to reach, but lowering the descriptor limit before the wait should probably exercise it.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -86,14 +91,21 @@
 
 // --------------------------------------------------------- TerminationHold
 
+namespace {
+
+// The signals a hold keeps back, and those a wait with a hold has to wake up for.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+}  // namespace
+
 TerminationHold::TerminationHold() {
     sigemptyset(&set_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set_, sig);
+    for (int sig : ENDING_SIGNALS) sigaddset(&set_, sig);
     // Blocked signals stay pending until take() collects them or the old mask returns. The mask
     // belongs to the calling thread.
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     // A signal the caller already held back stays the caller's.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : ENDING_SIGNALS) {
         if (sigismember(&old_, sig) == 1) sigdelset(&set_, sig);
     }
 }
@@ -135,6 +147,83 @@
     }
     SpawnObjects(const SpawnObjects&) = delete;
     SpawnObjects& operator=(const SpawnObjects&) = delete;
+};
+
+// What wait_until() sleeps on between two looks at the child. Where the system offers it, that is
+// a descriptor that becomes readable when the child ends and, with a hold, another that is readable
+// while an ending signal is pending. Where either cannot be had, it sleeps one short tick at a time.
+class ChildWatch {
+public:
+    ChildWatch([[maybe_unused]] pid_t pid, TerminationHold* hold) : hold_(hold) {
+#if defined(SYS_pidfd_open)
+        if (hold_ != nullptr) {
+            sigemptyset(&watched_);
+            for (int sig : ENDING_SIGNALS) sigaddset(&watched_, sig);
+            signals_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
+            if (!signals_.valid()) return;
+        }
+        // Close-on-exec by itself. An old kernel or a sandbox refuses it, which leaves child_
+        // invalid and so selects the ticks.
+        child_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // Sleeps until the child ends, a signal comes or LEFT is over, and may return sooner. True
+    // when the hold took a signal.
+    bool pause(Clock::duration left) {
+        // One millisecond is added to the truncated rest so that the sleep is never zero: with
+        // 2.4 ms left it is 3 ms.
+        const std::chrono::milliseconds rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+#if defined(SYS_pidfd_open)
+        if (child_.valid()) return pause_on_events(rest);
+#endif
+        const std::chrono::milliseconds slice = std::min(TICK, rest);
+        // The wait for a signal doubles as the pause, so a signal ends it at once.
+        if (hold_ != nullptr) return hold_->take(slice);
+        const timespec tick{0, static_cast<long>(slice.count()) * 1'000'000L};
+        ::nanosleep(&tick, nullptr);
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TICK{5};
+    TerminationHold* hold_;
+
+#if defined(SYS_pidfd_open)
+    // Keeps the timeout within poll()'s int; the caller's loop sleeps again if time is left.
+    static constexpr std::chrono::milliseconds MAX_SLEEP{3'600'000};
+
+    bool pause_on_events(std::chrono::milliseconds rest) {
+        // Without a hold signals_ is -1, and poll() skips a negative descriptor.
+        pollfd fds[] = {{child_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(std::min(rest, MAX_SLEEP).count()));
+        // A poll() that cannot work would make the caller spin; the ticks take over.
+        if (n < 0 && errno != EINTR) child_.reset();
+        if (n <= 0 || fds[1].revents == 0) return false;
+        if (hold_->take(std::chrono::milliseconds(0))) return true;
+        // Pending, but not the hold's to take: the caller had blocked it before.
+        forget_pending();
+        // One of the hold's own may have come just before the pending signals were read, and is no
+        // longer watched for. It is collected here.
+        return hold_->take(std::chrono::milliseconds(0));
+    }
+
+    // Stops watching for the signals pending now, which would keep signals_ readable for good.
+    void forget_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int sig : ENDING_SIGNALS) {
+            if (sigismember(&pending, sig) == 1) sigdelset(&watched_, sig);
+        }
+        if (::signalfd(signals_.get(), &watched_, 0) < 0) child_.reset();
+    }
+
+    sigset_t watched_{};
+    UniqueFd signals_;
+    UniqueFd child_;  // invalid: sleep in ticks
+#endif
 };
 
 }  // namespace
@@ -203,10 +292,12 @@
     return Child(pid);
 }
 
-// Polls in short slices. The child is checked before the deadline, so one that has finished counts
-// as exited or signalled even when the time is already up.
+// Looks at the child, then sleeps until there may be news. The child is checked before the
+// deadline, so one that has finished counts as exited or signalled even when the time is already
+// up.
 WaitResult Child::wait_until(Clock::time_point deadline, TerminationHold* hold) {
-    constexpr std::chrono::milliseconds TICK{5};
+    // Made while the child is not yet reaped, so its number cannot have passed to another process.
+    ChildWatch watch(pid_, hold);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -227,20 +318,10 @@
             kill();
             return {WaitResult::timed_out, 0};
         }
-        // Never longer than a tick, and one millisecond is added to the truncated rest so that the
-        // slice is never zero: with 2.4 ms left it is 3 ms, with 20 ms left it is 5.
-        const auto slice = std::min<std::chrono::milliseconds>(
-            TICK, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-        if (hold != nullptr) {
-            // The wait for a signal doubles as the pause between polls, so a signal ends it at
-            // once.
-            if (hold->take(slice)) {
-                kill();
-                return {WaitResult::interrupted, hold->taken()};
-            }
-        } else {
-            const timespec tick{0, static_cast<long>(slice.count()) * 1'000'000L};
-            ::nanosleep(&tick, nullptr);
+        // True only with a hold, once it has taken a signal.
+        if (watch.pause(deadline - now)) {
+            kill();
+            return {WaitResult::interrupted, hold->taken()};
         }
     }
 }
